The `defaults` command documents `-string`, `-integer` and `-boolean` beside `-int` and `-bool`, but its tests exercise only the short spellings, so a broken long spelling or a `-string` that guesses a type would go unnoticed. The `-float` check is also weak, because a value stored as text would satisfy it. Please cover these flags, and an unflagged value that looks like a number, by the exact type that ends up stored, including when the key held another type before. Bad values given to `-integer` and `-boolean` should be checked too. Scripts rely on these types.

`DefaultsCommand.hpp` documents the forms of `write` with six scalar type flags: `-string`, `-int`, `-integer`, `-float`, `-bool` and `-boolean`. The expectations after the write test's reset check the type of `llm_max_tokens` and `useCustomPrompt`, because they compare `object()` with a `PropertyValue`. The rejected values in the bad-input table are given to `-int` and `-bool`. The long spellings and `-string` are part of the documented interface, yet nothing holds the command to them.

The `-float` expectation has a different problem: it uses the wrong accessor for the question. `doubleValue` is declared to accept numbers, Booleans and texts that begin with a number. If the command stored the text "0.5" for `llm_timeout`, `doubleValue` would still return 0.5 and `EXPECT_DOUBLE_EQ` would pass. Comparing `object("llm_timeout")` with `platform::PropertyValue(0.5)` separates the two, since `PropertyValue` is a variant with a defaulted `operator==` and a string alternative never equals a real one. I keep the `doubleValue` check, because programs do read the setting that way.

The same reasoning decides how the other flags are checked. `string()` also returns the text of a number, so reading "512" back through it cannot tell `-string 512` from `-integer 512`. `object()` shows the alternative that is held. I therefore want a small helper that forgets the cached instances, opens the suite again and returns the raw optional value. `resetForTesting` is documented to make the next access read the files again, which is the view that another program would have.

For the flags themselves I prefer a parameterized test to more lines in the existing write test. Each case is one flag or none, one value and one expected `PropertyValue`, and a failure then carries the name of the case that broke. Each case stores the arguments that follow the key as a vector, so a write with no flag fits the same table as a flagged one. Printing only the case name keeps the generated listing readable.

Two example values show what the table pins down. For `-string 512` the expected value is the text "512", and for `-integer 512` it is the signed 64-bit integer 512, so a command that treated both alike would fail one of the cases. `-string YES` has to stay the text "YES", while `-boolean YES` has to become `true`. The unflagged 512 must also stay text, because an implementation that guessed types from the shape of the value would silently change what scripts store.

Each case first writes the integer 7 under the same key. This makes the text and Boolean cases replace a value of another type, and it makes the `-integer` case replace a different number, so a second write that had no effect could not pass. Both writes use `ASSERT_EQ` on the status, because comparing the stored value says little once a write has failed. If the suite cannot be opened, `suite()` gives a null pointer. The helper then returns an empty optional, so the comparison fails cleanly instead of dereferencing null.

The long spellings also need their error path covered. `-integer twelve` and `-boolean maybe` belong in the existing table, with exit status 2 like their short forms. The exact type name in the message is less certain, because the command may print either the short name or the spelling the user typed. I expect the fragments "as int" and "as bool", which also occur within "as integer" and "as boolean". The check thus requires a message about the type without fixing a wording that the header does not promise.

I leave the printed form of a Boolean out of the new cases, since the header does not specify it and the stored type is what matters here. Everything the cases call is already declared by the headers in use, so the command and `UserDefaults` need no change. The remaining assumption is that the command follows its documented flag list, which is exactly what these cases are meant to hold it to.

@@ -28,6 +28,13 @@
   int status = platform::runDefaultsCommand(args, out, err);
   return {status, out.str(), err.str()};
 }
+// The value a domain holds for a key, with its type, or nothing. It is read through a fresh
+// `UserDefaults`, as another program would read it.
+std::optional<platform::PropertyValue> stored(const std::string& domain, const std::string& key) {
+  UserDefaults::resetForTesting();
+  auto suite = UserDefaults::suite(domain);
+  return suite ? suite->object(key) : std::nullopt;
+}
 }  // namespace
 
 TEST(DefaultsCommand, WritesTypedValuesThatProgramsRead) {
@@ -45,6 +52,8 @@
   auto suite = UserDefaults::suite("group.cmd");
   EXPECT_EQ(suite->string("current_api_mode"), "worker");
   EXPECT_DOUBLE_EQ(suite->doubleValue("llm_timeout"), 0.5);
+  // `doubleValue` would read the text "0.5" as well, so the stored type is checked too.
+  EXPECT_EQ(suite->object("llm_timeout"), platform::PropertyValue(0.5));
   // `-int 512` is stored as a 64-bit integer value, not as text or a double.
   EXPECT_EQ(suite->object("llm_max_tokens"), platform::PropertyValue(std::int64_t{512}));
   EXPECT_EQ(suite->object("useCustomPrompt"), platform::PropertyValue(true));
@@ -56,6 +65,37 @@
   // Reading a whole domain lists members as `key = value;`, so the integer is printed bare.
   EXPECT_NE(defaults({"read", "group.cmd"}).out.find("llm_max_tokens = 512;"), std::string::npos);
 }
+
+// What follows the key in a `write`, and the value it has to store. `object()` is compared because
+// `string()` gives the same text for the text "512" and the integer 512.
+struct DefaultsFlagCase {
+  const char* name;
+  std::vector<std::string> typed;
+  platform::PropertyValue value;
+};
+void PrintTo(const DefaultsFlagCase& c, std::ostream* os) { *os << c.name; }
+class DefaultsTypeFlags : public ::testing::TestWithParam<DefaultsFlagCase> {};
+
+TEST_P(DefaultsTypeFlags, DecideTheStoredType) {
+  const auto& c = GetParam();
+  test_support::resetDefaults();
+  // The key already holds an integer, which the second write has to replace.
+  ASSERT_EQ(defaults({"write", "group.flags", "k", "-int", "7"}).status, 0);
+  std::vector<std::string> args{"write", "group.flags", "k"};
+  args.insert(args.end(), c.typed.begin(), c.typed.end());
+  ASSERT_EQ(defaults(args).status, 0);
+  EXPECT_EQ(stored("group.flags", "k"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DefaultsTypeFlags,
+    ::testing::Values(
+        DefaultsFlagCase{"NoFlag", {"512"}, platform::PropertyValue("512")},
+        DefaultsFlagCase{"StringOfDigits", {"-string", "512"}, platform::PropertyValue("512")},
+        DefaultsFlagCase{"StringYes", {"-string", "YES"}, platform::PropertyValue("YES")},
+        DefaultsFlagCase{"Integer", {"-integer", "512"}, platform::PropertyValue(std::int64_t{512})},
+        DefaultsFlagCase{"Boolean", {"-boolean", "YES"}, platform::PropertyValue(true)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Missing keys and missing domains give status 1, both on read and on deleting a key that isn't
 // there.
@@ -94,6 +134,9 @@
       {{}, 2, "usage:"},
       {{"write", "group.bad", "k", "-int", "twelve"}, 2, "cannot read \"twelve\" as int"},
       {{"write", "group.bad", "k", "-bool", "maybe"}, 2, "as bool"},
+      // The long spellings fail alike; the message may name the type by either spelling.
+      {{"write", "group.bad", "k", "-integer", "twelve"}, 2, "as int"},
+      {{"write", "group.bad", "k", "-boolean", "maybe"}, 2, "as bool"},
       {{"read", "group.bad", "absent"}, 1, "does not exist"},
       {{"read", "../x"}, 1, "not usable"},
       {{"frobnicate", "group.bad"}, 2, "usage:"},
